The title-command tests claim that keys are answered in a fixed order, but the row under that comment yields a single action, so it cannot show any order. Please cover titles that name several keys out of that order and still give more than one action. Failure text should also name each action's kind, because bare numbers make such lists hard to read.

The comment "Every key is tested on its own, in the fixed order" stands above one row, "Start Page:https://b.example/ Zorb MAIN:", which expects only ShowWindow. That row proves that the second key is still found when the first one comes to nothing. It says nothing about order, because a list with one element has none. The program documents the order as the search engine's address, "Zorb Director:", "Zorb MAIN:", "FILE:", "Start Page:" and "Zorb Update Version", whatever the order in the title. An implementation that answered keys from left to right would also satisfy this row.

To pin the order, a title has to name its keys in a different order and still produce at least two actions. The existing row shows the difficulty: text after an address spoils that address. I therefore put any key that takes an address at the end of the title. For the version key I use 15. "Zorb Update Version:16a" gives NoUpdate, so 16 followed by more text would probably lose its meaning as a newer version. With 15 the expected action is NoUpdate whether or not the trailing text spoils the number, so these rows test order and not number parsing.

Take "Zorb MAIN: Zorb Director:https://a.example/". The fixed order gives StoreStartPage with that address and then ShowWindow, while reading from left to right would give the reverse. Likewise, "Zorb Update Version:15 Zorb MAIN:" must give ShowWindow before NoUpdate. Further rows place "Start Page:" and the search engine's address after the version key, and one row combines three keys. I leave out titles in which two keys would each ask for ShowWindow, because repeated actions are a separate question from order.

These longer lists make the weakness of `describe` plain. It prints `int(a.kind)`, so the Director title above reads "2:https://a.example/ 0: " today, and the reader has to count enumerators to learn what went wrong. With names it reads "StoreStartPage:https://a.example/ ShowWindow: ". I keep the colon, the address and the trailing space, so only the number changes, and the comment above the function has to say so. A stream operator for `TitleAction` would be another way, but `describe` already exists for this purpose and a small lookup beside it is enough.

The lookup is a switch over the four kinds without a default label, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enumeration falls through to "unknown kind", which keeps the function well defined. The new rows belong in the existing table because they need the same maker's page and the same whole-list comparison as their neighbours. The existing row stays as it is, since it covers a different point.

@@ -31,13 +31,29 @@
     return titleActions(title, QUrl(page), addresses);
 }
 
-// Makes a failed comparison readable: each action becomes its kind's number, a colon, its address
+// No default label, so that the compiler can warn about a kind that is missing here.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ShowWindow:
+        return "ShowWindow";
+    case Kind::Navigate:
+        return "Navigate";
+    case Kind::StoreStartPage:
+        return "StoreStartPage";
+    case Kind::NoUpdate:
+        return "NoUpdate";
+    }
+    return "unknown kind";
+}
+
+// Makes a failed comparison readable: each action becomes its kind's name, a colon, its address
 // and a space. An action without an address ends at the colon.
 std::string describe(const QList<TitleAction>& actions)
 {
     std::string out;
     for (const TitleAction& a : actions)
-        out += std::to_string(int(a.kind)) + ":" + a.address.toStdString() + " ";
+        out += std::string(kindName(a.kind)) + ":" + a.address.toStdString() + " ";
     return out;
 }
 
@@ -69,6 +85,17 @@
         {"Zorb Update Version:99999999999999999999", {{Kind::NoUpdate, ""}}},
         // Every key is tested on its own, in the fixed order.
         {"Start Page:https://b.example/ Zorb MAIN:", {{Kind::ShowWindow, ""}}},
+        // The order of the keys in the title does not matter. A key with an address stands last
+        // here, because text after the address spoils it, as in the row above.
+        {"Zorb MAIN: Zorb Director:https://a.example/",
+         {{Kind::StoreStartPage, "https://a.example/"}, {Kind::ShowWindow, ""}}},
+        {"Zorb Update Version:15 Zorb MAIN:", {{Kind::ShowWindow, ""}, {Kind::NoUpdate, ""}}},
+        {"Zorb Update Version:15 Start Page:https://b.example/",
+         {{Kind::Navigate, "https://b.example/"}, {Kind::NoUpdate, ""}}},
+        {"Zorb Update Version:15 search.example.com",
+         {{Kind::ShowWindow, ""}, {Kind::Navigate, "https://maker.example/log/"}, {Kind::NoUpdate, ""}}},
+        {"Zorb Update Version:15 Zorb MAIN: Start Page:https://b.example/",
+         {{Kind::ShowWindow, ""}, {Kind::Navigate, "https://b.example/"}, {Kind::NoUpdate, ""}}},
         // Only web pages become the start page or are navigated to.
         {"Zorb Director:file:///etc/passwd", {}},
         {"Zorb Director:javascript:alert(1)", {}},
